The web folder tests check that a folder named without its slash answers 301 with the right Location, but they stop there. Whether that address then gives the folder's own page is not checked for the redirects that keep a query or an escaped name, and the page written into the folder with a space in its name is never read back. Please have each redirect case also confirm that its Location answers 200 with that folder's page, and cover the spaced folder's index.html requested by name. A redirect to the wrong page should fail these tests.

WebFolder writes two pages, "docs page\n" in docs and "spaced page\n" in the folder named "a b", then sends one raw GET per case. When c.status is 301, the test looks only for the Location header. When it is not, the test compares the body with "docs page\n". The second page is therefore set up but never compared with anything, and a redirect case ends before anyone asks for the address it announces.

That matters because a redirect is only useful if its target works. The case WithSlash requests "/docs/" directly, so that plain target is covered. The targets "/docs/?tab=2&q=%41" and "/a%20b/" are not requested by any case. The server probably answers an unknown path in production with the web app and a 200, so a target that is resolved wrongly could look healthy by its status alone. The comparison has to include the body.

Take "/a%20b" as an example. Under the present lines the test expects a status of 301 and "\r\nLocation: /a%20b/\r\n", and then it is finished. If the server failed to decode %20 once the slash is there, the case would still pass. Under the new lines the same case sends a second GET for "/a%20b/" and expects 200 with the body "spaced page\n". For "/docs/" nothing is followed: one request is sent, and the answer must be 200 with "docs page\n", as it is today.

The second request has to go out the same way as the first. The existing comment says that an HTTP client library may decode the location it follows, so letting httplib follow the redirect would weaken exactly the escaped cases. I keep RawConnection and move the request into a small function, getAsSent, which takes the port and the target and is called for both steps. The comment about decoding moves along with it. Each request says Connection: close, so the second one needs a connection of its own, and the function opens one per call.

I could read the Location value out of the answer and request that. It is simpler to require the exact expected header first and then request c.location, because the two are the same string once the header check has passed. For that reason the header check becomes an ASSERT_NE: if the Location is wrong, requesting the expected address says nothing about where the client was really sent, and the case should stop there.

The expected body now depends on the folder, so FolderCase needs a field for it. I give page the default "docs page\n", since most cases concern docs, and only the cases for the spaced folder name another page. I also add EscapedIndex, which requests "/a%20b/index.html" and expects 200. It has no redirect in it, so if Escaped fails while EscapedIndex passes, the fault lies in the redirect or in the folder address and not in decoding the name.

The present body comparison has a weak spot that the new shape should not repeat. It takes answer.substr(answer.find("\r\n\r\n") + 4) without checking the find. If the head never ends, find gives npos, and adding 4 wraps round to 3. On an empty answer substr(3) then throws std::out_of_range, which hides the real failure behind an exception. The new expectPage asserts that the blank line was found and prints the answer if it was not. In getAsSent the result of send is checked with EXPECT_TRUE, because googletest's fatal assertions need a function that returns void. A failed send still fails the test, and the checks that follow report what was received.

The existing expectations on status and Location text keep their values, and no case is removed. The new expectations rest on behaviour the tests already imply: the server recognises "/a%20b" as a folder, so it must be decoding the name, and it recognises docs with a query attached. What the tests should now pin down is the pair of facts a browser relies on, namely the exact address it is sent to and the page it finds there.

@@ -21,6 +21,22 @@
     writeFile(path, "");
     fs::resize_file(path, size - tail.size());
     std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+}
+
+// The whole answer to a GET of `target`, which goes out as written: an HTTP client library may
+// decode the location it follows.
+std::string getAsSent(int port, const std::string& target) {
+    RawConnection conn(port);
+    EXPECT_TRUE(conn.send("GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")) << target;
+    return conn.receiveUntilClosed(std::chrono::seconds(5));
+}
+
+// Checks that a whole answer is a 200 with `page` as its body.
+void expectPage(const std::string& answer, const std::string& page) {
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    auto headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << answer;
+    EXPECT_EQ(answer.substr(headEnd + 4), page);
 }
 
 struct UnservableCase {
@@ -123,6 +139,7 @@
     const char* path;
     int status;
     const char* location; // for a redirect
+    const char* page = "docs page\n"; // served at the path, or where the redirect leads
 };
 
 class WebFolder : public ::testing::TestWithParam<FolderCase> {};
@@ -135,22 +152,22 @@
     writeFile(server.appDir / "dist" / "docs" / "index.html", "docs page\n");
     writeFile(server.appDir / "dist" / "a b" / "index.html", "spaced page\n");
     ASSERT_TRUE(server.start());
-    // As sent: an HTTP client library may decode the location it follows.
-    RawConnection conn(server.port);
-    ASSERT_TRUE(conn.send(std::string("GET ") + c.path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-    auto answer = conn.receiveUntilClosed(std::chrono::seconds(5));
+    auto answer = getAsSent(server.port, c.path);
     EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << answer;
-    if (c.status == 301)
-        EXPECT_NE(answer.find(std::string("\r\nLocation: ") + c.location + "\r\n"), std::string::npos) << answer;
-    else
-        EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "docs page\n");
+    if (c.status == 301) {
+        ASSERT_NE(answer.find(std::string("\r\nLocation: ") + c.location + "\r\n"), std::string::npos) << answer;
+        // The address it names must give the folder's own page, not just any page.
+        answer = getAsSent(server.port, c.location);
+    }
+    expectPage(answer, c.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebFolder,
                          ::testing::Values(FolderCase{"Bare", "/docs", 301, "/docs/"},
                                            FolderCase{"QueryKept", "/docs?tab=2&q=%41", 301, "/docs/?tab=2&q=%41"},
                                            FolderCase{"LeadingSlashesNeverLeaveTheHost", "//docs", 301, "/docs/"},
-                                           FolderCase{"Escaped", "/a%20b", 301, "/a%20b/"},
+                                           FolderCase{"Escaped", "/a%20b", 301, "/a%20b/", "spaced page\n"},
+                                           FolderCase{"EscapedIndex", "/a%20b/index.html", 200, "", "spaced page\n"},
                                            FolderCase{"WithSlash", "/docs/", 200, ""},
                                            FolderCase{"IndexByName", "/docs/index.html", 200, ""}),
                          [](const auto& test) { return std::string(test.param.name); });
